The two tests of a killed save each set up the same scene by hand: a directory, the old picture, the large new picture and a limit of 20 attempts. They also reset the directory differently between attempts. The unnamed case clears it and restores the old picture, while the named case only rewrites chart.bmp, so a hidden file left by an earlier attempt could upset its exact list of names. Please have both tests share one scene, with each attempt starting from the old picture alone, and keep their names and every check.

Both SafeSaveKilled tests open with the same three steps. They create a TempDir, write "old picture" to chart.bmp, and build a vector of 32 << 20 bytes of 0x5A as the new picture. Both then loop for at most 20 attempts around KillDuringTheSave. The text "old picture" is also repeated where each test restores the file and where it checks that the file survived. If one of these copies changes, the others have to follow by hand.

The copies already differ in the part that matters most, which is the state between attempts. The unnamed test removes every name in the directory at the end of each pass and writes the old picture again. The named test only calls WriteText on chart.bmp when killed is empty, and it removes nothing. Yet the named kind is the one whose temporary file has a name: SafeSave.h says that such a file is left behind by a process killed during the save.

That difference can affect the final check. The named test expects NamesDuringTheSave to be exactly the open temporary file and chart.bmp. An attempt can yield nullopt even though its child was stopped and killed, probably when the child no longer had the file open. If such an attempt left a hidden file such as .chart.bmp.a, the present loop would rewrite chart.bmp and leave .chart.bmp.a in place. The next caught save would then list three names where the test expects two, and the test would fail although the save had done nothing wrong. Whether SaveFileSafely ever has such a moment between closing and renaming still has to be checked, but the test should not depend on the answer.

A fixture suits this, because the directory, the two pictures and the attempt limit belong together for the length of one test. I name it SafeSaveKilled and switch both tests to TEST_F, so their full names stay the same and any filter on them still works. Both have to switch together, since googletest does not allow TEST and TEST_F in one suite. The fixture holds OldPicture, NewPicture, MaxAttempts and dir, and its method KillOverTheOldPicture prepares the directory and then calls KillDuringTheSave with the given TTempFile.

The preparation belongs at the start of an attempt, not at its end. The named test checks chart.bmp after its loop, so clearing up after a successful kill would wipe out the very state that it wants to inspect. Done at the start, the same preparation serves both tests: the first pass finds an empty directory and merely writes the old picture, and a later pass first removes whatever the previous one left. With the leftover .chart.bmp.a from above, the next attempt removes both names, writes chart.bmp afresh, and a caught save lists only its own temporary file and chart.bmp.

I also consider moving the retry loop itself into a helper that takes a callback, but I decide against it. The loops want different things. The unnamed test collects up to three catches, skips those whose open file is not unnamed, and needs at least one, whereas the named test stops at the first catch and examines it afterwards. A helper covering both would need a count, a filter and a returned total, which is harder to read than two short for statements. Sharing the limit through MaxAttempts is enough.

The checks keep their strength. The unnamed test still compares both lists of names with chart.bmp alone and still requires caught to be above 0. The named test still asserts that some save was caught and still checks the prefix, the names and the old bytes. The byte comparisons now use Bytes(OldPicture), the same string that the fixture writes, so what is written and what is expected cannot drift apart. I leave those expectations in the test bodies, so that a failure still points at the line of the test concerned.

The new picture keeps its size and filler, because a large save gives the parent time to catch the child. As a const member it is built once per test, as the local vector is today, so no attempt pays for building it again. No further test is needed, since these two already exercise the shared preparation on each of their attempts.

@@ -184,41 +184,48 @@
 
 bool IsUnnamed(const std::string& openFile) { return openFile.ends_with(" (deleted)"); }
 
-TEST(SafeSaveKilled, UnnamedTemporaryFileLeavesOnlyTheOldFile) {
+class SafeSaveKilled : public ::testing::Test {
+ protected:
+  // Each attempt starts from the old picture alone in the directory, whatever the attempt
+  // before it left there.
+  std::optional<TKilledSave> KillOverTheOldPicture(TTempFile temp) {
+    for (const std::string& name : dir.Names()) fs::remove(dir.Path() / name);
+    WriteText(dir / "chart.bmp", OldPicture);
+    return KillDuringTheSave(dir, NewPicture, temp);
+  }
+
+  static constexpr int MaxAttempts = 20;
+  const std::string OldPicture = "old picture";
+  // Large, so that the save lasts long enough to be caught.
+  const std::vector<std::uint8_t> NewPicture = std::vector<std::uint8_t>(32 << 20, 0x5A);
   TempDir dir;
-  WriteText(dir / "chart.bmp", "old picture");
-  const std::vector<std::uint8_t> bytes(32 << 20, 0x5A);
+};
+
+TEST_F(SafeSaveKilled, UnnamedTemporaryFileLeavesOnlyTheOldFile) {
   int caught = 0;
-  for (int attempt = 0; attempt < 20 && caught < 3; ++attempt) {
-    const auto killed = KillDuringTheSave(dir, bytes, TTempFile::UnnamedWherePossible);
+  for (int attempt = 0; attempt < MaxAttempts && caught < 3; ++attempt) {
+    const auto killed = KillOverTheOldPicture(TTempFile::UnnamedWherePossible);
     // A save caught in the moment between naming its file and renaming it says nothing.
     if (killed && IsUnnamed(killed->OpenFile)) {
       ++caught;
       EXPECT_EQ(killed->NamesDuringTheSave, std::vector<std::string>{"chart.bmp"});
       EXPECT_EQ(killed->NamesAfterTheKill, std::vector<std::string>{"chart.bmp"});
-      EXPECT_EQ(ReadBytes(dir / "chart.bmp"), Bytes("old picture"));
+      EXPECT_EQ(ReadBytes(dir / "chart.bmp"), Bytes(OldPicture));
     }
-    for (const std::string& name : dir.Names()) fs::remove(dir.Path() / name);
-    WriteText(dir / "chart.bmp", "old picture");
   }
   EXPECT_GT(caught, 0) << "no save was caught with an unnamed temporary file";
 }
 
 // The fallback for file systems without unnamed files: a killed save leaves its hidden
 // temporary file, but never a broken picture.
-TEST(SafeSaveKilled, NamedTemporaryFileLeavesTheOldFileWhole) {
-  TempDir dir;
-  WriteText(dir / "chart.bmp", "old picture");
-  const std::vector<std::uint8_t> bytes(32 << 20, 0x5A);
+TEST_F(SafeSaveKilled, NamedTemporaryFileLeavesTheOldFileWhole) {
   std::optional<TKilledSave> killed;
-  for (int attempt = 0; attempt < 20 && !killed; ++attempt) {
-    killed = KillDuringTheSave(dir, bytes, TTempFile::Named);
-    if (!killed) WriteText(dir / "chart.bmp", "old picture");
-  }
+  for (int attempt = 0; attempt < MaxAttempts && !killed; ++attempt)
+    killed = KillOverTheOldPicture(TTempFile::Named);
   ASSERT_TRUE(killed) << "every save was over before it could be killed";
   EXPECT_TRUE(killed->OpenFile.starts_with(".chart.bmp.")) << killed->OpenFile;
   EXPECT_EQ(killed->NamesDuringTheSave, (std::vector<std::string>{killed->OpenFile, "chart.bmp"}));
-  EXPECT_EQ(ReadBytes(dir / "chart.bmp"), Bytes("old picture"));
+  EXPECT_EQ(ReadBytes(dir / "chart.bmp"), Bytes(OldPicture));
 }
 
 }  // namespace
